Clicking one of our desktop messages on Linux emits activated(), but under Wayland a program may raise its window only with an activation token from the click. The notification server can send one in its ActivationToken signal, and we ignore it. As a result, the window can stay in the background after the user has asked for it.

While activated() runs for a click that came with a token, the token should be available in the standard XDG_ACTIVATION_TOKEN environment variable, and it should be gone afterwards. Tokens for other programs' messages must be ignored. Clicks without a token should work as they do today.

The constructor subscribes the listener to ActionInvoked and NotificationClosed on the notification service. When ActionInvoked arrives, onActionInvoked checks that the id is in shown and that the action is "default", and then emits activated(). That tells the rest of the program that the user chose a message, but it passes on nothing that would entitle the program to take the focus.

On X11 that is often enough. A Wayland compositor generally refuses to raise a window unless the request carries an xdg-activation token that proves a recent user action. The notification specification covers this with the ActivationToken signal, which carries the message id and a token and which the server can send before ActionInvoked. The constructor does not subscribe to it, so the token is lost even when the server provides one.

Consider a message with id 7 that is in shown, where the server sends ActivationToken(7, "abc") and then ActionInvoked(7, "default"). Under the present lines the first signal reaches no slot. The second one emits activated(), and a handler that reads XDG_ACTIVATION_TOKEN does not find "abc" there. With the new lines the first signal stores "abc" under id 7, and the second one sets the variable to "abc", emits activated() and then unsets the variable.

The token has to reach whatever code raises the window. The obvious route would be a parameter on activated(), but that changes the public signal and everything connected to it, and the window code would then have to hand the token to the platform itself. The environment variable is the established way to pass such a token to a client, and Qt's Wayland plugin reads it when a window asks for activation, at least in recent Qt 6 versions. Using it keeps the change inside this source file and leaves the signal's signature alone.

The variable should not outlive the click. If it stayed set, a program started later would inherit a used token, and a later activation could pick it up by mistake. I therefore use a small scope object, ActivationTokenScope, which sets the variable in its constructor and unsets it in its destructor. If Qt has already consumed and unset the variable, unsetting it again is harmless. The scope object lives on the stack and touches no member of the listener, so it still cleans up correctly if a handler destroys the notifier during the signal.

This does mean that the token is available only to handlers that run during the emission. A directly connected slot in the same thread does, whereas a queued one would run after the variable is gone. The attention code that uses the notifier probably raises the window straight from the signal, but that still has to be checked. I prefer this limit to leaving a token in the process environment for an indefinite time.

ActivationToken may arrive for other programs' messages, just as ActionInvoked does, so the new slot applies the same shown check before it stores anything. With shown holding only 7, ActivationToken(9, "xyz") stores nothing, and ActionInvoked(9, "default") still emits nothing. Tokens are kept in a hash by message id, because two of our messages can be on screen together and a token for one must not be offered for a click on the other.

A stored token also has to go away at the right time. onActionInvoked takes it out of the hash before it looks at the action, so a token that came with an action other than "default" is dropped instead of waiting for a later click. onClosed removes it together with the id, which covers a server that sends a token and then closes the message without reporting an action. The hash therefore keeps no entry for a message that has been reported closed.

Servers that do not know ActivationToken simply never send it, and subscribing to a signal that never comes does no harm. In that case take() returns an empty string, the scope object leaves the environment alone, and activated() is emitted under the same two conditions as now. I subscribe to the token signal first, although what matters is the order in which the server sends the two signals, because both go to the same listener. If a token came only after its ActionInvoked, it would miss that emission and stay stored until the next action on that message or until the message closes.

A test with a fake server on a private bus should send ActivationToken followed by ActionInvoked for a message of ours, read the variable inside a slot connected to activated(), and check that it holds the token there and is unset afterwards. Further cases should send a token for a foreign id, a token for one message followed by a click on another, and a click without any token. In the last two, activated() should still arrive, with no token offered. The test should clear the variable beforehand, since the desktop session that runs it may have set one.

@@ -3,7 +3,8 @@
  * activated() signal. The constructor subscribes to the server's signals before a message can be
  * sent; notify() then sends without waiting. The id in each valid reply goes into the listener's
  * set, which decides whether a later signal concerns this program. Closing a message takes its id
- * out again.
+ * out again. If the server sends an activation token with a click, the token is in the environment
+ * while activated() runs, so that a handler can raise a window under Wayland.
  */
 #include "utils/desktop_notifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QSet>
 
 // org.freedesktop.Notifications on the session bus, with the "default"
@@ -23,6 +25,30 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 10'000;
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers a click's activation token in the environment, where a Wayland client looks for it when
+// it raises a window. The variable goes again with this object, so that neither a later click nor
+// a program started afterwards gets a used token. An empty token leaves the environment alone.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QString &token) : _offered(!token.isEmpty())
+    {
+        if (_offered)
+            qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope()
+    {
+        if (_offered)
+            qunsetenv(kTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope &) = delete;
+    ActivationTokenScope &operator=(const ActivationTokenScope &) = delete;
+
+private:
+    const bool _offered;
+};
 
 // Receives the server's signals; only messages of this program count.
 class NotificationListener : public QObject
@@ -37,16 +63,33 @@
     QSet<uint> shown;
 
 public slots:
+    // Comes before the ActionInvoked of the same click, from servers that support it; like that
+    // signal, it may concern another program's message.
+    void onActivationToken(uint id, const QString &token)
+    {
+        if (shown.contains(id))
+            _tokens.insert(id, token);
+    }
     // The signal arrives for other programs' messages too, so the id is checked before the action.
     void onActionInvoked(uint id, const QString &action)
     {
-        if (shown.contains(id) && action == QLatin1String("default"))
+        // Taken whatever the action is: a token belongs to one click and must not serve a later one.
+        const QString token = _tokens.take(id);
+        if (shown.contains(id) && action == QLatin1String("default")) {
+            const ActivationTokenScope scope(token);
             emit _owner->activated();
+        }
     }
-    void onClosed(uint id, uint) { shown.remove(id); }
+    void onClosed(uint id, uint)
+    {
+        shown.remove(id);
+        _tokens.remove(id);
+    }
 
 private:
     DesktopNotifier *_owner;
+    // Activation tokens by message id, each waiting for its ActionInvoked.
+    QHash<uint, QString> _tokens;
 };
 
 } // namespace
@@ -70,6 +113,9 @@
 {
     _impl->listener = new NotificationListener(this);
     QDBusConnection bus = _impl->connection.bus();
+    // Older servers never send this one; a click then comes without a token.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), _impl->listener,
+                SLOT(onActivationToken(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), _impl->listener,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), _impl->listener,
